The snapshot's JSON key names are spelled out twice, once inside escaped string literals in toJson and again as lookups in fromJson. The layout of a single item is likewise buried in the middle of both functions. If one spelling changes and the other does not, the reader rejects everything that the writer produces, and the compiler says nothing. Each key name should have one spelling that both directions use, and the writing and reading of one item should sit side by side. The bytes written and the documents accepted or rejected must stay exactly as they are.

The snapshot format exists in two places that have to agree, and nothing in the code ties them together. toJson carries the names totalCount, items, id, title, hasNotes and generatedAt inside escaped literals, joined with braces, colons and commas. fromJson carries the same six names again as QLatin1String lookups. Both functions are correct today, so this is a structural weakness and not a wrong result.

The weakness matters because of how strict the reader is. An absent key gives an undefined QJsonValue, which fails isDouble, isArray, isString or isBool, and the function then returns nullopt for the whole document. A single misspelled letter on either side would therefore lose the complete snapshot and not just one field. The tray model reads its file through fromJson, so it would probably have nothing to show.

The item layout has the same problem on a smaller scale. The writer builds an item inside the loop of toJson, with hasNotes spelled twice in one conditional expression, once for true and once for false. The reader takes an item apart inside the loop of fromJson, between the code that walks the array and the code that enforces maximumItems. Someone who changes the form of an item has to find both loops and compare an escaped literal with a set of lookups.

I want six constants for the key names, next to referenceDate in the anonymous namespace, and a small appendKey that writes a quoted key and its colon. On top of those, appendItem writes one item and readItem reads one, placed directly after each other. toJson is then left with the outer object and the separators, while fromJson is left with the outer fields and the limit on how many items are kept.

The obvious alternative is to build a QJsonObject and let QJsonDocument write it, which would also remove the escaped literals. I reject it because QJsonObject orders its keys alphabetically, so generatedAt would come before items and totalCount. The key order is part of the documented format. The snapshot writer also compares the result of toJson with the contents of a file, so a different byte sequence for the same snapshot would count as a difference there. Writing by hand has to stay, and only the spelling needs to be shared.

I make the constants plain char arrays and not QLatin1String objects. The writer appends them to a QByteArray, which takes a const char pointer directly, and the reader wraps them in QLatin1String at each lookup just as it wraps the literals now. appendKey does no escaping, which is safe because all six names are plain ASCII letters, and I say so in its comment. Titles are different, since they are user text, so they still go through appendJsonString.

Take an item with the title Buy milk and no notes. The present loop writes an opening brace, the id key with the upper-case UUID, then "title":"Buy milk" and finally ,"hasNotes":false} as one literal. With appendItem, the comma after the id comes from the end of the id literal, the comma after the title is appended separately, appendKey supplies "hasNotes": and the conditional supplies only false}. The resulting bytes are identical. An empty snapshot with a count of 0 likewise still begins with {"totalCount":0,"items":[] and goes on with the generatedAt key.

On the reading side, the present loop calls value.toObject() before it knows that the value is an object. For an array element such as the number 5, this gives an empty object, three undefined fields and then a rejection from a condition that tests isObject after the lookups. A comment has to explain why that order is harmless. In readItem I test isObject first and return nullopt at once, so the comment is no longer needed. The outcome for 5 is the same: the whole document is refused.

The other rejections carry over with the same conditions. An entry whose title is the number 7 fails isString, and an entry whose id is the text abc parses to a null QUuid; both make readItem return nullopt, which fromJson passes on. An entry with valid fields gives an Item holding the parsed id, the title and the flag, exactly what the loop appends now. Unknown extra keys are still ignored, because only the three named keys are looked up.

One order in the loop needs care. Items beyond maximumItems are validated today although they are not kept, so a broken thirteenth item refuses the document. It would be easy to lose this by checking the size first and skipping the rest. I therefore call readItem for every element, return on failure, and only afterwards compare snapshot.items.size() with maximumItems. The comment that explains this rule stays beside the comparison.

I leave the handling of generatedAt mostly alone. The calculation of seconds and its comment stay where they are in toJson, and so does the shortest floating-point form; only the key in front of the number now comes from the shared constant. In fromJson the three outer lookups change only in where their names come from, and the type check after them stays as it is. Moving these two numeric fields into helpers as well would shift more code without removing any further duplicated spelling, since each of them is a single number and not a nested layout.

For tests, the most useful check compares toJson with a complete literal byte string for a snapshot of two items, one with notes and one without, so that both separators and both flag values are covered. The expected text should spell the keys itself, because a round trip alone would still pass if a shared constant were misspelled. That is the one risk that sharing the names introduces: both directions would then agree on a wrong name. Beyond that, a non-object element, a mistyped title, an invalid id and a broken thirteenth item should each give nullopt, while thirteen valid items should give twelve.

@@ -3,6 +3,7 @@
  * build queries the store for Today's list, keeping at most maximumItems items but the full count.
  * toJson writes the keys in a fixed order, with generatedAt as seconds from referenceDate.
  * fromJson rejects the whole text when any field is missing, of the wrong type or out of range.
+ * Both take the key names from one set of constants; appendItem and readItem handle one item.
  * momentFromSeconds turns those seconds back into a moment and is also used outside this file.
  */
 #include "widget/todaysnapshot.h"
@@ -27,6 +28,50 @@
 
 // The reference moment of the snapshot's date encoding.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The key names of the format, spelled once for writing and reading.
+constexpr char totalCountKey[] = "totalCount";
+constexpr char itemsKey[] = "items";
+constexpr char generatedAtKey[] = "generatedAt";
+constexpr char idKey[] = "id";
+constexpr char titleKey[] = "title";
+constexpr char hasNotesKey[] = "hasNotes";
+
+// Appends the quoted key and its colon. The keys are plain ASCII letters, so nothing is escaped.
+void appendKey(QByteArray &json, const char *key) {
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+// Writes one item as an object; readItem reads it back.
+void appendItem(QByteArray &json, const TodaySnapshot::Item &item) {
+    json += '{';
+    appendKey(json, idKey);
+    // Ids are written in upper case without braces.
+    json += "\"" + item.id.toByteArray(QUuid::WithoutBraces).toUpper() + "\",";
+    appendKey(json, titleKey);
+    appendJsonString(json, item.title);
+    json += ',';
+    appendKey(json, hasNotesKey);
+    json += item.hasNotes ? "true}" : "false}";
+}
+
+// Nothing for a value that is not an object or has a missing, mistyped or invalid field.
+std::optional<TodaySnapshot::Item> readItem(const QJsonValue &value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue id = entry.value(QLatin1String(idKey));
+    const QJsonValue title = entry.value(QLatin1String(titleKey));
+    const QJsonValue notes = entry.value(QLatin1String(hasNotesKey));
+    if (!id.isString() || !title.isString() || !notes.isBool())
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(id.toString());
+    if (uuid.isNull())
+        return std::nullopt;
+    return TodaySnapshot::Item{uuid, title.toString(), notes.toBool()};
+}
 
 } // namespace
 
@@ -56,23 +101,22 @@
 QByteArray TodaySnapshot::toJson() const {
     QByteArray json;
     json.reserve(64 + items.size() * 96);
-    json += "{\"totalCount\":" + QByteArray::number(totalCount) + ",\"items\":[";
+    json += '{';
+    appendKey(json, totalCountKey);
+    json += QByteArray::number(totalCount) + ',';
+    appendKey(json, itemsKey);
+    json += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
         if (i > 0)
             json += ',';
-        // Ids are written in upper case without braces.
-        json +=
-            "{\"id\":\"" + item.id.toByteArray(QUuid::WithoutBraces).toUpper() + "\",\"title\":";
-        appendJsonString(json, item.title);
-        json += item.hasNotes ? ",\"hasNotes\":true}" : ",\"hasNotes\":false}";
+        appendItem(json, items[i]);
     }
     // Milliseconds become fractional seconds: 1500 ms after the reference moment is written as
     // 1.5. Earlier moments give negative numbers.
     const double seconds = double(referenceDate.msecsTo(generatedAt)) / 1000.0;
-    json +=
-        "],\"generatedAt\":" + QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest) +
-        '}';
+    json += "],";
+    appendKey(json, generatedAtKey);
+    json += QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest) + '}';
     return json;
 }
 
@@ -83,9 +127,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue total = object.value(QLatin1String("totalCount"));
-    const QJsonValue items = object.value(QLatin1String("items"));
-    const QJsonValue generated = object.value(QLatin1String("generatedAt"));
+    const QJsonValue total = object.value(QLatin1String(totalCountKey));
+    const QJsonValue items = object.value(QLatin1String(itemsKey));
+    const QJsonValue generated = object.value(QLatin1String(generatedAtKey));
     if (!total.isDouble() || !items.isArray() || !generated.isDouble())
         return std::nullopt;
     const double count = total.toDouble();
@@ -100,21 +144,13 @@
     TodaySnapshot snapshot;
     snapshot.totalCount = int(count);
     for (const QJsonValue &value : items.toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue id = entry.value(QLatin1String("id"));
-        const QJsonValue title = entry.value(QLatin1String("title"));
-        const QJsonValue notes = entry.value(QLatin1String("hasNotes"));
-        // A non-object item turns into an empty object whose fields are undefined, so it fails
-        // here anyway.
-        if (!value.isObject() || !id.isString() || !title.isString() || !notes.isBool())
-            return std::nullopt;
-        const QUuid uuid = QUuid::fromString(id.toString());
-        if (uuid.isNull())
+        const auto item = readItem(value);
+        if (!item)
             return std::nullopt;
         // Items past maximumItems are still checked, so a bad one rejects the file, but they are
         // not kept.
         if (snapshot.items.size() < maximumItems)
-            snapshot.items.append({uuid, title.toString(), notes.toBool()});
+            snapshot.items.append(*item);
     }
     snapshot.generatedAt = *generatedAt;
     return snapshot;
